The external FLASH tests read the image's header only with their own helpers. The program's own header functions, `CheckFlashHeaderBytes` and `FlashSubFileStart`, are never called, so a mistake in either would go unnoticed, although a partial transfer takes its first frame from that header. Please cover both. A header the program builds must be accepted and give the right start for each sub-file. A header that is damaged in its first 16 bytes, cut short or of the wrong format must be refused with the exact text, and a sub-file number outside 0..5 must be a range error.

The header checks in `HeaderAndSubFiles` go through the test's own readers. `RefCrc` computes the CRC over the first 14 bytes, two expectations compare it with `img[14]` and `img[15]`, and `FirstBlock` gives the start of each sub-file. That proves the image is written correctly. It says nothing about whether the program can read the same header back.

The program does have that reading side. `CheckFlashHeaderBytes` refuses a header whose word at offset 14 is not the CRC of bytes 0..13, and also one shorter than 16 bytes. `FlashSubFileStart` returns the first block of a sub-file, throws a format error unless the first two bytes are 1 and 6, and throws `EKvRange` for a number outside 0..5. If it swapped the bytes of a start word, a transfer would probably begin at the wrong frame, and these tests would still pass.

The cheapest useful step is to let the existing image cases feed the program's readers too. In `HeaderAndSubFiles` I take the first `ExtFlash::BlockBytes` bytes as `head`, expect "no error" from the CRC check, and inside the loop compare `FlashSubFileStart(head, k)` with `FirstBlock(img, k)`. I keep `FirstBlock` as the reference instead of replacing it with the program's function. Otherwise writer and reader could share one mistake and agree with each other.

Refusals need headers that are wrong in a controlled way, so I want two small helpers. `Flipped` turns over the lowest bit of one byte. `Sealed` writes a fresh CRC from `RefCrc` into bytes 14 and 15, high byte first, which is the order the existing expectations already establish. Both take the array by value and return the changed copy, so the good header stays usable for the next case.

For the CRC I flip each of the bytes 0 to 15 in turn. A CRC-16 detects any single-bit error in the 14 bytes it covers, and a flip in byte 14 or 15 changes the stored word itself, so all sixteen headers must give "Ошибка контрольной суммы FLASH". A loop is better than one sample byte because it goes through the whole range, including bytes 12 and 13, where the start of sub-file 5 lies.

The other side of that range matters as well. A flip in byte 16 must be accepted, since that byte is neither covered nor part of the stored word. The length limit gets the same treatment: 16 bytes are enough, while 0, 14 and 15 bytes give the CRC text. Fifteen is the most telling of these, because only half of the stored word is there.

The format check needs more care. Take a good header that begins 01 06 and flip byte 0, which makes it 00 06. Its CRC is now stale, so a refusal could be due to the CRC and not to the format. After `Sealed`, the CRC matches again, and the test states this by expecting "no error" from `CheckFlashHeaderBytes` first. `FlashSubFileStart` must then answer "Ошибка формата FLASH". Byte 1 goes through the same steps, with 06 becoming 07.

Built images have one limitation for the start words: with sources this small, the block numbers probably all fit in one byte, so the high byte is hardly exercised. I therefore use devsim's `BuildFlashHead` with chosen starts. For 0x0102 the header stores 02 then 01. A reader that took the high byte first would return 0x0201 and fail, whereas the present expectations would not notice. The values 0x8000 and 0xFFFF show that the result stays unsigned up to the top of the word, and 0x00FF next to 0x0100 covers the step from one byte to two.

Sub-file numbers -1 and 6 are the nearest values on either side of the valid range, and they are tried on an otherwise good header so that nothing else can cause the exception. I check the type `EKvRange` there and leave its message alone, as the file does for its other range error. I also leave out `FlashSubFileStart` on a header that is too short. Its callers probably run the CRC check first, and I do not want to pin a behaviour that the function does not promise.

No expectation that exists today needs to change, and no new include is needed: `uExtFlash.h`, `uDevSimFiles.h` and `uErrorOf.h` are all in use here already. The comment at the top of the file lists what the tests cover, so it should mention the header checks too. The two new tests fit best just before `OnlyTheCustomLogicChangesWithIt`, directly after the case that establishes the layout they rely on.

@@ -1,6 +1,7 @@
 // The external FLASH image built from a work folder: the header and sub-file
-// layout read back byte by byte, against devsim's own image writer, and the
-// frames set on the file step that transfers it.
+// layout read back byte by byte, against devsim's own image writer, the
+// program's own checks and reading of the header, and the frames set on the
+// file step that transfers it.
 #include <gtest/gtest.h>
 #include "../../common/uErrorOf.h"
 
@@ -35,6 +36,20 @@
       crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
   }
   return crc;
+}
+
+// Head with the lowest bit of its byte At turned over.
+QByteArray Flipped(QByteArray Head, int At) {
+  Head[At] = char(Head[At] ^ 1);
+  return Head;
+}
+
+// Head with the CRC of its first 14 bytes written anew, high byte first.
+QByteArray Sealed(QByteArray Head) {
+  const uint16_t crc = RefCrc(Head, 14);
+  Head[14] = char(crc >> 8);
+  Head[15] = char(crc & 0xFF);
+  return Head;
 }
 
 // Pseudo-random bytes zlib cannot shrink: they push a sub-file past 128 KB.
@@ -84,9 +99,12 @@
     const uint16_t crc = RefCrc(img, 14);
     EXPECT_EQ(uint8_t(img[14]), crc >> 8);
     EXPECT_EQ(uint8_t(img[15]), crc & 0xFF);
+    const QByteArray head = img.left(ExtFlash::BlockBytes);
+    EXPECT_EQ(ErrorOf([&] { CheckFlashHeaderBytes(head); }), "no error");
     EXPECT_EQ(FirstBlock(img, 0), 1);
     EXPECT_EQ(FirstBlock(img, 5), c.Sub5Block);
     for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(FlashSubFileStart(head, k), FirstBlock(img, k)) << k;
       const qsizetype at = qsizetype(FirstBlock(img, k)) * ExtFlash::BlockBytes;
       const uint32_t n = U32(img, at);
       const QByteArray z = img.mid(at + 20, n);
@@ -96,6 +114,36 @@
     }
     // devsim serves the same image for the same six files (padding included).
     EXPECT_EQ(img, BuildExtFlash(w.Contents));
+  }
+}
+
+TEST(ExtFlash, HeaderCrcCoversItsFirstFourteenBytes) {
+  TWorkFolder w;
+  const QByteArray head = w.Build().left(ExtFlash::BlockBytes);
+  const auto check = [](const QByteArray &Head) { return ErrorOf([&] { CheckFlashHeaderBytes(Head); }); };
+  // The 14 bytes covered, then the two of the CRC itself.
+  for (int at = 0; at < 16; ++at)
+    EXPECT_EQ(check(Flipped(head, at)), "Ошибка контрольной суммы FLASH") << at;
+  EXPECT_EQ(check(Flipped(head, 16)), "no error");
+  EXPECT_EQ(check(head.left(16)), "no error");
+  for (const int size : {0, 14, 15})
+    EXPECT_EQ(check(head.left(size)), "Ошибка контрольной суммы FLASH") << size;
+}
+
+TEST(ExtFlash, SubFileStartIsReadFromAHeaderOfTheRightFormat) {
+  // Starts that need both bytes of their word, from devsim's header writer.
+  const std::array<uint16_t, 6> starts{1, 0x0102, 0x00FF, 0x0100, 0x8000, 0xFFFF};
+  const QByteArray head = BuildFlashHead(starts);
+  EXPECT_EQ(ErrorOf([&] { CheckFlashHeaderBytes(head); }), "no error");
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(FlashSubFileStart(head, k), starts[size_t(k)]) << k;
+  EXPECT_THROW(FlashSubFileStart(head, -1), EKvRange);
+  EXPECT_THROW(FlashSubFileStart(head, 6), EKvRange);
+  // Another first or second byte under a CRC that agrees with it.
+  for (const int at : {0, 1}) {
+    const QByteArray bad = Sealed(Flipped(head, at));
+    EXPECT_EQ(ErrorOf([&] { CheckFlashHeaderBytes(bad); }), "no error") << at;
+    EXPECT_EQ(ErrorOf([&] { FlashSubFileStart(bad, 5); }), "Ошибка формата FLASH") << at;
   }
 }
 
